The number tests never check how a double is taken to single precision, or how a float is written with a number pattern. Pin down both, including values beyond the single range, so that a stray digit or an infinity cannot slip into display texts unnoticed.

`NormValue.h` makes two promises about single precision that no check holds it to. `ToSingle` takes a double to a float and stays at the largest single beyond the single range. `ApplyNumberPattern` has an overload for `float` that passes `true` for `single`, so the value is taken to 7 significant digits instead of 15. If either promise breaks today, the tests still pass: `ToSingle(1e39)` could return infinity, and a float could be written with digits that come only from its conversion to double.

I put both checks into one parameterised test next to the pattern checks, because they concern the same thing: what happens to a value that has only single precision. A table fits `ToSingle`, since each case is just an input and an expected float. The pattern checks need a real `float` argument, because a `double` with the flag set would bypass the overload. The fixture also runs them under both separators, so the expected display texts go through `Local()`, while the `ToSingle` results are plain floats and need no conversion.

For the range, 1e39 and 1e300 must give `std::numeric_limits<float>::max()`, and -1e39 must give its negative. The header only says "the largest single", so I am inferring that the sign is kept, which is the natural reading. The value 16777217 is a useful precision case: it is 2^24 + 1, lies halfway between two floats and goes to the even one, 16777216. I compare exactly, because a tolerance would hide a wrong neighbour. The limit needs `<limits>`, so I include that header directly.

For the pattern, `0.1f` is the telling input. As a double it is about 0.10000000149, so under "0.0########" the overload must write "0.1", whereas the same value passed as a double must write "0.100000001". With the second check beside the first, the test shows that the pattern has room for the extra digits and that the 7-digit limit is what removes them. Under a decimal comma the two texts become "0,1" and "0,100000001". I leave NaN and infinite inputs out, because the header says nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
 
 #include "support/QStringPrinter.h"
 #include "text/NormValue.h"
@@ -91,6 +92,24 @@
         << c.value << " " << c.pattern;
 }
 
+// Beyond the single range a value stays at the largest single instead of becoming infinite.
+// 16777217 lies halfway between two singles and goes to the even one.
+TEST_P(SeparatorTest, SinglePrecisionValues) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const struct {
+    double value;
+    float single;
+  } cases[] = {
+      {0, 0.0f},       {0.5, 0.5f},      {-250, -250.0f},   {0.1, 0.1f},
+      {1e39, largest}, {1e300, largest}, {-1e39, -largest}, {16777217, 16777216.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tv::ToSingle(c.value), c.single) << c.value;
+
+  // A float is taken to 7 significant digits; as a double, 0.1f shows its conversion error.
+  EXPECT_EQ(tv::ApplyNumberPattern(0.1f, u"0.0########"), Local("0.1"));
+  EXPECT_EQ(tv::ApplyNumberPattern(static_cast<double>(0.1f), u"0.0########"), Local("0.100000001"));
+}
+
 // The band is chosen before the rounding: 9.9998 still has two decimals and becomes "10.00V",
 // while 9.9999 already gets one, "10.0V". The range is not symmetric: 1e6 gives "1.00MV", but
 // -999990 is already out of range.
